The board test and the tolerant-line test each spell out the same opening of a two-player hand, and the board test also writes the closing summary line and the flop heading into several of its checks. That hides the few lines each check is about. The shared setup should be stated once, with every check and every parsed text in these two tests unchanged.

Both BoardGrowsStreetByStreet and TolerantLineHandling parse a hand between Bob and Ann with 10 chips each, blinds of 1 and 2 posted, and a "HOLE CARDS" heading. The first builds that opening in the string head, and the second writes the same characters directly into its parseText call. Each text also ends with "*** SUMMARY ***\n", which the board test appends in all four expectations. What differs between the checks, such as the second bracket of a turn heading, is buried in the middle of long literals, and anyone who alters the opening has to keep two copies equal.

I put the opening and the closing line into one function, parseHeadsUpHand, which takes only the play after the "HOLE CARDS" heading and returns the parsed record. A local lambda in the board test would shorten that test, but the tolerant-line test would keep its copy. A shared string constant for the opening would remove that copy, but each call would still have to append the summary line. The function covers both ends. I keep it in this file because only these tests need this particular hand, and parseText remains the general helper for arbitrary text.

The board test needs one more distinction. Three of its cases use the complete flop heading "*** FLOP *** [Ah Kd 2c]", while the last one deliberately leaves out the closing bracket. I therefore name two prefixes: preflop, which holds Bob's call and Ann's check, and flop, which is preflop followed by the complete heading. The case with the unclosed bracket starts from preflop, so its malformed heading stays the only flop heading in that text. The comment about both players having 2 in the pot still belongs to preflop and stays beside it, reworded to refer to those lines.

The texts must stay identical character for character, because the parser works on lines and keywords. For the turn heading that repeats the flop, the present code joins head, both headings and the summary line. The new code joins the function's opening, the call and check, the same two headings and the same summary line, so the board is still "AhKd2cTh". For the tolerant-line text, the part passed in begins with "Bob: raises\n" and ends with "Ann collected 20 from pot\n". The function supplies what comes before and after, so the expected actions still end with Bob's raise of 10 and Ann's call of 8.

The one thing to watch is the line break at each join: the opening ends with "\n", and the play passed in has to end with "\n" as well, or the summary heading would run into the last line of play. Every argument here does. Since the tolerant-line test explains its amounts from the stack of 10 and the posts of 1 and 2, which now stand in the function, the function's comment states those numbers. No new case is needed, because the existing expectations already pin down the boards and the actions.

@@ -28,6 +28,16 @@
         out += std::to_string(seat.seatNumber) + ":" + seat.playerName + "/" +
                std::to_string(seat.blindPosition) + " ";
     return out;
+}
+
+// Parses a two-player hand without a button line: Bob and Ann have 10 each and have posted the
+// blinds of 1 and 2. The play is what follows the "HOLE CARDS" heading, in whole lines; the
+// "SUMMARY" line is put behind it.
+ParsedHandHistory parseHeadsUpHand(const std::string& play) {
+    return parseText(
+        "Seat 1: Bob (10 in chips)\nSeat 2: Ann (10 in chips)\nBob: posts small blind 1\n"
+        "Ann: posts big blind 2\n*** HOLE CARDS ***\n" +
+        play + "*** SUMMARY ***\n");
 }
 
 // A button on seat 4 makes the blinds wrap round the table: seat 6 gets position 0, seat 1
@@ -170,24 +180,18 @@
 }
 
 TEST(HandHistoryParser, BoardGrowsStreetByStreet) {
-    // Both players have 2 in when this part ends, so preflop is closed and a street heading can
+    // Both players have 2 in after these lines, so preflop is closed and a street heading can
     // follow directly.
-    const std::string head =
-        "Seat 1: Bob (10 in chips)\nSeat 2: Ann (10 in chips)\nBob: posts small blind 1\n"
-        "Ann: posts big blind 2\n*** HOLE CARDS ***\nBob: calls 1\nAnn: checks\n";
-    EXPECT_EQ(parseText(head + "*** FLOP *** [Ah Kd 2c]\n*** SUMMARY ***\n").board, "AhKd2c");
+    const std::string preflop = "Bob: calls 1\nAnn: checks\n";
+    const std::string flop = preflop + "*** FLOP *** [Ah Kd 2c]\n";
+    EXPECT_EQ(parseHeadsUpHand(flop).board, "AhKd2c");
     // The usual turn heading repeats the flop in its first bracket and has the new card in the
     // second. The next case has the new card alone. Both must give the same eight characters, so
     // the flop may not be added twice.
-    EXPECT_EQ(
-        parseText(head + "*** FLOP *** [Ah Kd 2c]\n*** TURN *** [Ah Kd 2c] [Th]\n*** SUMMARY ***\n")
-            .board,
-        "AhKd2cTh");
-    EXPECT_EQ(
-        parseText(head + "*** FLOP *** [Ah Kd 2c]\n*** TURN *** [Th]\n*** SUMMARY ***\n").board,
-        "AhKd2cTh");
+    EXPECT_EQ(parseHeadsUpHand(flop + "*** TURN *** [Ah Kd 2c] [Th]\n").board, "AhKd2cTh");
+    EXPECT_EQ(parseHeadsUpHand(flop + "*** TURN *** [Th]\n").board, "AhKd2cTh");
     // A "[" without a later "]" takes the rest of the line.
-    EXPECT_EQ(parseText(head + "*** FLOP *** [Ah Kd 2c\n*** SUMMARY ***\n").board, "AhKd2c");
+    EXPECT_EQ(parseHeadsUpHand(preflop + "*** FLOP *** [Ah Kd 2c\n").board, "AhKd2c");
 }
 
 TEST(HandHistoryParser, HandEndingAfterTheFlopWithoutSummary) {
@@ -285,10 +289,9 @@
 
 TEST(HandHistoryParser, TolerantLineHandling) {
     // Lines it cannot read are dropped: a bet without amount, words it does not know.
-    const ParsedHandHistory record = parseText(
-        "Seat 1: Bob (10 in chips)\nSeat 2: Ann (10 in chips)\nBob: posts small blind 1\n"
-        "Ann: posts big blind 2\n*** HOLE CARDS ***\nBob: raises\nBob: shows [Ah Kd]\n"
-        "Bob: Allin 10\nAnn: calls 8\nAnn collected 20 from pot\n*** SUMMARY ***\n");
+    const ParsedHandHistory record = parseHeadsUpHand(
+        "Bob: raises\nBob: shows [Ah Kd]\nBob: Allin 10\nAnn: calls 8\n"
+        "Ann collected 20 from pot\n");
     // "Allin 10" is read as a raise to 10, Bob's whole stack with the 1 he posted, so Ann's call
     // is 10 - 2 = 8. The raise without an amount just before leaves no action behind.
     EXPECT_EQ(describe(record.preflopActions),
